When a timed test fails, the multimedia timer tests say too little. A wait that gives up reports a bare false, a call with wrong arguments leaves a cleared flag that does not say which value was wrong, and the overrun test prints a count without the call times. The one-shot, running-callback and overrun tests also return from a failed wait with their timer still alive and their recorder gone, which can bury the real failure. Failures should tell what was recorded, those three tests should stop their timer however they end, and the new reporting should itself be tested.

The timed tests depend on threads and real time, so a failure may not repeat on the next run. Whatever the first failure prints is often all there is to work with. At present it prints very little, although the Recorder already holds most of what is needed: the number of calls, the start of each one, the two sleep flags and the result of a kill from inside the callback.

WaitFor returns the bool that wait_for gives it. When the condition still fails after kPatience, the assertion around the call can only show the expression and the word false. A timer that never fired, a timer that stopped after three calls and a callback that is stuck in its own kill all look the same in the output.

The argument check has the same weakness. RecordCall folds four comparisons into one assignment of false to argumentsAsExpected. Suppose expectedId is 4 and the second call arrives with id 5, msg 1, dw1 2 and dw2 3. The present lines store false, and nothing records whether the id, the message or one of the two extra words was wrong, or which call it was.

The third weakness is what happens after a failed wait. The one-shot, running-callback and overrun tests use ASSERT_TRUE on WaitFor, so a timeout returns from the test immediately, before any later kill in the test body. The timer then stays alive while the Recorder, a local of the test, is destroyed. A later call would use a Recorder that no longer exists, and the resulting crash or hang could hide the assertion that explains the problem.

For the first two weaknesses I use testing::AssertionResult, since it carries a verdict and a message together. WaitFor can return it, and EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so the existing calls keep their form. Making argumentsAsExpected an AssertionResult as well means that a check on that field prints the message without being rewritten. A bool with a separate string beside it would work too, but every check would have to remember to stream the string.

The text comes from one function, Describe, which writes the number of calls, the starts in microseconds after the first start, the state of the sleep if a call has begun one, and the outcome of the callback's own kill. I choose whole microseconds because testing::Message prints doubles with so many digits that fractional milliseconds become hard to read, while whole milliseconds are too coarse next to the 8 ms window of the overrun test. If killSelf is set and no result has arrived, the text says that the kill has not returned, which is exactly the clue that a deadlock needs.

Describe reads fields that the callback writes, so it must run with the mutex held. In WaitFor this comes for free, because wait_for reacquires the lock before it returns, and the message is built while the unique_lock is still in scope. The overrun test also holds the mutex through its lock_guard when it evaluates soonAfter. I therefore state the requirement in the comment and do not lock inside Describe, since that would lock the same mutex twice.

With the example call above, the new lines store "call 2 got id 5 instead of 4, msg 1, dw1 2, dw2 3 (these three must be 0)". The words "instead of" appear only when the id is the part that is wrong, because expectedId may still be 0 for an early call and naming 0 as the expected id would mislead. Only the first wrong call is kept. Later ones are probably consequences of the same fault, and overwriting would leave the reader with the last symptom rather than the first.

For a wait, take a Recorder whose callback has run once, slept and tried to kill id 0, and a condition that never becomes true. Today WaitFor gives false. Afterwards, with a patience of 1 ms, the message reads "gave up after 1 ms; calls: 1; starts in us: 0; sleep in call: finished; own kill: 11". The 11 is MMSYSERR_INVALPARAM, which timeKillEvent returns for an id that names no live timer.

To stop the timers I add a small guard whose destructor calls timeKillEvent. An alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the test runs on to its kill, but the overrun test reads starts[0] afterwards and needs at least one recorded call. Another is an if block with a kill and a return at each wait, which repeats the same cleanup three times. The guard covers every way out of the test after its declaration, including a failing ASSERT_EQ on the kill itself.

On the normal path the guard kills an id that the test has already dealt with. That is harmless, because timeKillEvent answers MMSYSERR_INVALPARAM for an id without a live timer and the guard ignores the result. The checks in the test body run before the destructor, so they see the same timer state as they do now. On the failing path the kill is synchronous: once it returns, no call is running and none will follow, so the Recorder can safely go away.

The order of declarations matters here. The guard comes after the Recorder, so it is destroyed first, while the Recorder still exists. It also comes before any lock on the Recorder's mutex, so that the lock is released before the kill. Otherwise a callback waiting for the mutex could never finish, and the kill would wait for that callback forever. The overrun test takes its lock_guard after the guard, which gives the right order, and the comment on the guard records the rule.

Code that speaks only on failure can go wrong unnoticed, so it needs tests of its own. RecordCall can be called directly, without a timer, which makes the argument message fully predictable. A correct call, a wrong call and a second wrong call pin down that the first wrong one is kept. For the timeout message I give WaitFor an optional patience that defaults to kPatience, because a test that sat through the full patience on every run would be wasteful. The existing waits pass no patience and go on using kPatience.

The guard gets a test that creates a periodic timer of 1000 ms, lets a guard go out of scope and expects a further kill to return MMSYSERR_INVALPARAM. The limits in the overrun test stay at 2 and 1. Only the text printed when they fail grows, so a soonAfter of 3 now comes with the end of the overrun, 90 ms after the first start, and with the offset of each start. From those numbers one can tell a burst of missed calls from a machine that was merely slow.

@@ -33,7 +33,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
-  bool argumentsAsExpected = true;
+  // Turns into a failure at the first call with a wrong argument; its message then names that call
+  // and the values it was given.
+  testing::AssertionResult argumentsAsExpected = testing::AssertionSuccess();
   // 0 means not known yet, and RecordCall then accepts any id.
   UINT expectedId = 0;
   std::vector<Clock::time_point> starts;
@@ -51,13 +53,38 @@
   // looks for.
   MMRESULT selfKillResult = 0xFFFF;
 
-  // Returns false if the condition still fails after kPatience. The predicate runs with the mutex
-  // held, so it reads the fields directly; calling Calls() from it would lock the same mutex
-  // twice.
+  // Says what was recorded so far, for a failure message. The caller holds the mutex. The starts
+  // are given relative to the first one.
+  testing::Message Describe() const {
+    testing::Message text;
+    text << "calls: " << calls;
+    if (!starts.empty()) {
+      text << "; starts in us:";
+      for (const Clock::time_point start : starts) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::microseconds>(start - starts.front());
+        text << " " << offset.count();
+      }
+    }
+    if (inCall) text << "; sleep in call: " << (finishedSleep ? "finished" : "running");
+    if (selfKillResult != 0xFFFF)
+      text << "; own kill: " << selfKillResult;
+    else if (killSelf)
+      text << "; own kill: not returned";
+    return text;
+  }
+
+  // Fails if the condition still does not hold after the given patience; the message then says what
+  // was recorded. The predicate runs with the mutex held, so it reads the fields directly; calling
+  // Calls() from it would lock the same mutex twice.
   template <class Predicate>
-  bool WaitFor(Predicate done) {
+  testing::AssertionResult WaitFor(Predicate done,
+                                   std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kPatience, [&] { return done(*this); });
+    if (changed.wait_for(lock, patience, [&] { return done(*this); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << patience.count() << " ms; " << Describe();
   }
   int Calls() {
     std::lock_guard lock(mutex);
@@ -81,7 +108,16 @@
     recorder.starts.push_back(start);
     // The id is only known once timeSetEvent returned; an early first call may see 0 here.
     const bool idOk = recorder.expectedId == 0 || id == recorder.expectedId;
-    if (!idOk || msg != 0 || dw1 != 0 || dw2 != 0) recorder.argumentsAsExpected = false;
+    const bool allOk = idOk && msg == 0 && dw1 == 0 && dw2 == 0;
+    // Only the first wrong call is described; later ones do not replace it.
+    if (!allOk && recorder.argumentsAsExpected) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "call " << call << " got id " << id;
+      if (!idOk) failure << " instead of " << recorder.expectedId;
+      failure << ", msg " << msg << ", dw1 " << dw1 << ", dw2 " << dw2
+              << " (these three must be 0)";
+      recorder.argumentsAsExpected = failure;
+    }
   }
   if (recorder.sleepInCall > 0ms && (recorder.sleepOnCall == 0 || recorder.sleepOnCall == call)) {
     // Signalled before the sleep, so that a test can wake up and act while the callback is still
@@ -97,6 +133,62 @@
     recorder.selfKillResult = result;
   }
   recorder.changed.notify_all();
+}
+
+// Kills a timer when the test ends, also when a failed ASSERT ends it early, so that no call
+// reaches a Recorder that is gone. Declare it after the Recorder, and before any lock on the
+// Recorder's mutex: the kill waits for a running call, and that call may need the mutex.
+class TimerGuard {
+ public:
+  explicit TimerGuard(UINT id) : id_(id) {}
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+  // If the test has killed the timer already, this kill finds no live timer and does nothing.
+  ~TimerGuard() { timeKillEvent(id_); }
+
+ private:
+  const UINT id_;
+};
+
+TEST(MmTimerRecorder, NamesTheFirstCallWithWrongArguments) {
+  Recorder recorder;
+  recorder.expectedId = 4;
+  const auto user = reinterpret_cast<DWORD_PTR>(&recorder);
+  // Called directly, without a timer, so the arguments can be wrong on purpose.
+  RecordCall(4, 0, user, 0, 0);
+  EXPECT_TRUE(recorder.argumentsAsExpected);
+  RecordCall(5, 1, user, 2, 3);
+  RecordCall(6, 0, user, 0, 0);  // wrong as well, but not the first
+  EXPECT_FALSE(recorder.argumentsAsExpected);
+  EXPECT_STREQ(recorder.argumentsAsExpected.message(),
+               "call 2 got id 5 instead of 4, msg 1, dw1 2, dw2 3 (these three must be 0)");
+}
+
+TEST(MmTimerRecorder, AWaitThatGivesUpSaysWhatWasRecorded) {
+  Recorder recorder;
+  const auto never = [](Recorder&) { return false; };
+  const testing::AssertionResult before = recorder.WaitFor(never, 1ms);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "gave up after 1 ms; calls: 0");
+
+  recorder.sleepInCall = 1ms;
+  recorder.killSelf = true;
+  // Id 0 names no timer, so the callback's own kill returns MMSYSERR_INVALPARAM, which is 11.
+  RecordCall(0, 0, reinterpret_cast<DWORD_PTR>(&recorder), 0, 0);
+  const testing::AssertionResult after = recorder.WaitFor(never, 1ms);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(),
+               "gave up after 1 ms; calls: 1; starts in us: 0; sleep in call: finished; "
+               "own kill: 11");
+}
+
+TEST(MmTimerRecorder, GuardKillsATimerThatIsStillLive) {
+  Recorder recorder;
+  const UINT id =
+      timeSetEvent(1000, 1000, RecordCall, reinterpret_cast<DWORD_PTR>(&recorder), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  { const TimerGuard guard(id); }
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST(MmTimerCaps, ReportsOneMillisecondToOneMillionWithSizeEight) {
@@ -203,6 +295,7 @@
   const UINT id =
       timeSetEvent(1, 1, RecordCall, reinterpret_cast<DWORD_PTR>(&recorder), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.calls >= 1; }));
   std::this_thread::sleep_for(30ms);  // room for any wrong second call
   EXPECT_EQ(recorder.Calls(), 1);
@@ -231,6 +324,7 @@
   const UINT id =
       timeSetEvent(2, 2, RecordCall, reinterpret_cast<DWORD_PTR>(&recorder), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.inCall.load(); }));
 
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -304,6 +398,7 @@
   const UINT id =
       timeSetEvent(20, 20, RecordCall, reinterpret_cast<DWORD_PTR>(&recorder), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.calls >= 4; }));
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 
@@ -316,8 +411,10 @@
   for (std::size_t i = 1; i < recorder.starts.size(); ++i)
     if (recorder.starts[i] < overrunEnd + 8ms) ++soonAfter;
   // One late call right away; the four missed deadlines are not fired back to back.
-  EXPECT_LE(soonAfter, 2);
-  EXPECT_GE(soonAfter, 1);
+  EXPECT_LE(soonAfter, 2) << "overrun ends " << recorder.sleepInCall.count()
+                          << " ms after the first start; " << recorder.Describe();
+  EXPECT_GE(soonAfter, 1) << "overrun ends " << recorder.sleepInCall.count()
+                          << " ms after the first start; " << recorder.Describe();
 }
 
 // Records the five calls instead of timing anything.
